The printed "Elenco anagrafiche" lists only the categories under "Criteri di selezione:", even when the selection is also narrowed to one party or to one payment-terms code. A short list then looks like the whole registry for those categories. On its first page the list should also state the party's code, worded and placed as in the "Rubrica", and, below the categories, the number of the payment terms. A criterion that does not narrow the list should print no line. What the "Rubrica" prints must stay as it is.

The list's criteria method prints the bold "Criteri di selezione:", steps down one LineStep and calls categoryLines, and that is all. The selection built for the list takes more than categories: CreaStringaSelezioneAnag is declared as narrowing by the chosen party and by the payment terms as well. The options record carries both, in Alias and ModPag_ID, and the report already holds that record as opts_. So the data is at hand and simply never reaches the page.

The consequence is a printout that misleads. With Cliente ticked and payment terms 12 chosen, the page says "> Categoria:" with the client category under it, and then shows only the parties on terms 12. Someone who picks up the sheet later has no way to tell it from a list of all the clients. The contacts book already handles its side of this, because it prints "> Anagrafica: " followed by the alias whenever narrowsToParty is true, and "> Tipo contatto: " when a type is chosen.

The list should say the same thing in the same way, so I move the party line out of ContactsBook into the shared base class, where categoryLines already lives, and call it from both reports. Copying the block into RegistryList would be shorter today, but the two wordings could then drift apart. The condition stays narrowsToParty rather than a test on Ana_ID, because a code typed without picking the party narrows the selection too, and the id may then be missing.

The payment terms need a little more thought. ModPag_ID is text as typed, and printing it raw would echo stray characters or leading zeros. paymentTermsOf already reads that text and gives an optional id, which is empty when nothing was typed, so I print that id as a number. This also settles when the line appears, because no id means no line. A text that is not a valid code probably never gets this far, since the selection is declared to give nothing for it and no report is then run. If one did, I expect no id and therefore no line, although that should be confirmed in paymentTermsOf.

Vertical position is the part that is easy to get wrong. categoryLines leaves lineY on the last category, not below it, so anything printed after it must step down first. The contact type does exactly that now, and the payment terms need the same step. I put this step and the text in one small helper used by both reports, so the rule is written once. The party line works the other way round: it prints at lineY and then steps down, which leaves categoryLines starting on a free line.

Take Alias "C001", ModPag_ID "12" and one ticked category, with the criteria heading at 27.0 and LineStep at 0.4. Today "> Categoria:" falls at 26.6 and the category name at 26.2, where lineY ends. With the change "> Anagrafica: C001" stands at 26.6, "> Categoria:" at 26.2, the category at 25.8 and "> Modalità di pagamento: 12" at 25.4. With both fields empty, neither new line prints and the positions are the present ones.

lineY therefore ends up to two steps lower on the list's first page, and the column headings and rows should follow it down, because the skeleton places them after the criteria. A list that just filled its first page may move a row or two to the next one, which I accept as the price of the extra lines. For the contacts book the helpers issue the same texts at the same positions in the same order, so its output does not change. I also bring the comments on the base class and on the list up to date, since the base now holds more than the category block.

Tests should cover the list with a party only, with payment terms only, with both and with neither, checking the texts and their order around the categories. One case with several ticked categories is worth adding, to show that the payment-terms line lands below the last name and not on top of it. A contacts book with both a party and a contact type should be compared with its present output to guard the shared helpers.

@@ -28,8 +28,9 @@
     return {opts.Cliente, opts.Fornitore, opts.Vettore, opts.Personale, opts.Altro};
 }
 
-// "> Categoria:" and the ticked categories below it, indented by half the
-// label: shared by the list and the contacts book.
+// The criteria lines the list and the contacts book share: the chosen party,
+// "> Categoria:" with the ticked categories below it, indented by half the
+// label, and what either report adds under them.
 class RegistryReport : public ReportSkeleton {
 protected:
     RegistryReport(Page page, const TypeStampaAnag& opts, ado::ForwardCursor& rs)
@@ -49,6 +50,24 @@
         lineY -= LineStep * static_cast<float>(lineBreaks(block));
     }
 
+    // The party line stands whenever the party narrows the selection, also for a code typed without
+    // picking the party. Leaves lineY on the free line below, where categoryLines can begin.
+    void partyLine(float& lineY)
+    {
+        if (!ModStampaAnag::narrowsToParty(opts_))
+            return;
+        text(1.0f, lineY, QStringLiteral("> Anagrafica: ") + opts_.Alias, Regular, HeadingSize);
+        lineY -= LineStep;
+    }
+
+    // One more criterion under the categories. The step down comes before the text because
+    // categoryLines left lineY on the last category.
+    void lineAfterCategories(float& lineY, const QString& label, const QString& value)
+    {
+        lineY -= LineStep;
+        text(1.0f, lineY, label + value, Regular, HeadingSize);
+    }
+
     // Call it after placeRow, which settles where the row stands, and before the row's text, which
     // the shade would cover. The shade spans from 0.1 below the last line to 0.3 above the first.
     void shadeEvenRow(float extra)
@@ -63,6 +82,7 @@
 };
 
 // "Elenco anagrafiche": one row per party with its code, name and tax number.
+// The criteria name the party and the payment terms when they narrow the rows.
 class RegistryList : public RegistryReport {
 public:
     // Page is filled by position. The row texts start 0.25 to the right of the values in the last
@@ -78,7 +98,12 @@
     {
         text(1.0f, lineY, QStringLiteral("Criteri di selezione:"), Bold, HeadingSize);
         lineY -= LineStep;
+        partyLine(lineY);
         categoryLines(lineY);
+        // Printed as the number read from the typed text; an empty text has no id and prints no line.
+        const std::optional<long> paymentTerms = ModStampaAnag::paymentTermsOf(opts_.ModPag_ID).id;
+        if (paymentTerms)
+            lineAfterCategories(lineY, QStringLiteral("> Modalità di pagamento: "), QString::number(*paymentTerms));
     }
 
     void columnHeadings(float headY) override
@@ -139,19 +164,11 @@
     {
         text(1.0f, lineY, QStringLiteral("Criteri di selezione:"), Bold, HeadingSize);
         lineY -= LineStep;
-        // The party line stands whenever the party narrows the selection,
-        // also for a code typed without picking the party.
-        if (ModStampaAnag::narrowsToParty(opts_)) {
-            text(1.0f, lineY, QStringLiteral("> Anagrafica: ") + opts_.Alias, Regular, HeadingSize);
-            lineY -= LineStep;
-        }
+        partyLine(lineY);
         categoryLines(lineY);
-        // kTutti and an empty type print no line. The step down comes before the text because
-        // categoryLines left lineY on the last category.
-        if (opts_.Tipo != kTutti && !opts_.Tipo.isEmpty()) {
-            lineY -= LineStep;
-            text(1.0f, lineY, QStringLiteral("> Tipo contatto: ") + opts_.Tipo, Regular, HeadingSize);
-        }
+        // kTutti and an empty type print no line.
+        if (opts_.Tipo != kTutti && !opts_.Tipo.isEmpty())
+            lineAfterCategories(lineY, QStringLiteral("> Tipo contatto: "), opts_.Tipo);
     }
 
     void columnHeadings(float headY) override
